Profile systems stored without a company show up in the system lists and in the single-system name lookup with a stray space before the description. Support such systems: show whichever of company and description is filled in. Names with both parts must stay exactly as they are.

Both FillProfSystems and GetProfSysName build a system's name by joining COMPANY, a space and DESCR, whatever the two columns hold. A null column reads as an empty text through asString, so a row with no COMPANY and DESCR "Classic 60" gives " Classic 60" in both places. A row with only the COMPANY "Alfa" gives "Alfa " with a trailing space. The trimmed() calls in GetProfSysName do not help, because they clean each part before the space is added. The profile dialogs fill their system choices from the list, and the offer and a dialog label take the name from GetProfSysName, so the space reaches the user.

The two places need the same rule, so I put it in one file-local function, ProfSysTitle, which takes the two texts. Trimming the joined result would be shorter. In the list, however, it would also strip outer blanks from names that have both parts, because that code does not trim its columns today. I want those names left alone, so the function trims only to test whether a part is blank and returns the texts as it received them. GetProfSysName keeps trimming its columns before it passes them on.

With the new rule, an empty COMPANY and "Classic 60" give "Classic 60", "Alfa" with an empty DESCR gives "Alfa", and "Alfa" with "Classic 60" still gives "Alfa Classic 60". A COMPANY made only of blanks counts as missing, which matters if the column is padded. When both parts are empty the name becomes empty instead of a single space. GetProfSysName still sets the material for such a row, so a caller that checks the material can tell it from an unknown ID.

The list kept in cached is copied after the names are built, so later calls get the same texts. IDs and row order do not change. A test should pin down a system without a company, one without a description and one with both, through the list and through GetProfSysName.

@@ -22,6 +22,21 @@
 {
     vh::ui::messageBox(text, vh::ui::applicationTitle(), vh::ui::MbOk);
 }
+
+namespace {
+
+// The name a profile system is shown under: company and description with a space between them. A
+// blank part is left out together with the space; the texts are otherwise taken as given.
+QString ProfSysTitle(const QString &company, const QString &descr)
+{
+    if (company.trimmed().isEmpty())
+        return descr;
+    if (descr.trimmed().isEmpty())
+        return company;
+    return company + QLatin1Char(' ') + descr;
+}
+
+} // namespace
 
 void TOVBase::FillProfSystems(TIdTextList &list, const QString &material)
 {
@@ -46,8 +61,8 @@
     LocProfSys.open();
     list.clear();
     for (LocProfSys.first(); !LocProfSys.eof(); LocProfSys.next())
-        list.append({LocProfSys.fieldByName(QStringLiteral("COMPANY")).asString() + QLatin1Char(' ') +
-                         LocProfSys.fieldByName(QStringLiteral("DESCR")).asString(),
+        list.append({ProfSysTitle(LocProfSys.fieldByName(QStringLiteral("COMPANY")).asString(),
+                                  LocProfSys.fieldByName(QStringLiteral("DESCR")).asString()),
                      LocProfSys.fieldByName(QStringLiteral("ID")).asInteger()});
     if (cached)
         *cached = list;
@@ -73,8 +88,8 @@
     qProfSysName.execute();
     QString name;
     if (qProfSysName.fetch()) {
-        name = qProfSysName.value(QStringLiteral("COMPANY")).asString().trimmed() + QLatin1Char(' ') +
-               qProfSysName.value(QStringLiteral("DESCR")).asString().trimmed();
+        name = ProfSysTitle(qProfSysName.value(QStringLiteral("COMPANY")).asString().trimmed(),
+                            qProfSysName.value(QStringLiteral("DESCR")).asString().trimmed());
         material = qProfSysName.value(QStringLiteral("MATERIAL")).asString().trimmed();
     }
     qProfSysName.close();
